A player's cloud save reaches the client only at sign-in, and only when it was stored by a different device than the one signing in. A client that gives no device id, or one that has lost its local data on the same device, cannot get its stored save back. Let a signed-in client ask for its own save at any time with a "getjavadata" command. Large saves should arrive in parts of the size already used for uploads, without splitting a UTF-8 character. A missing save or an impossible position should get a clear error.

The only point where this service hands a cloud save back to a player is attach(), which runs at sign-in. Its condition needs three things: a save in the store, a device id on the connection, and a save->device that differs from c.device. That suits a player who moves to a second machine. It does nothing for a client that signs in without a device id, nor for one whose local data is gone while its device id is still the same.

Such a client cannot ask for the save either. In handle() the reading commands are "getleaderboard" and "getachievements", and a command that matches nothing ends in error(c, "unknown command", cmd). The record is in the store, and m_store.getSave() can already return it, so what is missing is a request that leads there. I name it "getjavadata", in line with the other two reading commands.

Relaxing the condition in attach() would be the smallest alternative, but it is the wrong one. Every sign-in from the same device would then be sent a save it most likely already has, and existing clients would receive an event they do not get today. An explicit request leaves the sign-in sequence as it is, and only clients that use the new command see any difference. The condition in attach() therefore stays untouched, and only its comment changes, to say how the remaining clients get their save.

Size is the next question. RelayService.h allows a save of up to kMaxSave, which is 1 MiB, and takes uploads that do not fit a line in parts of at most kMaxSavePart, which is 48 * 1024 or 49152 bytes. Connection also drops a reader whose output queue passes its cap, and the default cap is 1 MiB as well. Answering with the whole record in one line would therefore be fragile for exactly the large saves. I use kMaxSavePart for the way down too, so that the client paces the transfer by asking for one part after another.

I prefer byte offsets to part numbers. The request carries an optional "from", and the reply has the command "javadata" with "from", "next", "size" and "value". The client sends "next" back as the following "from" and stops when "next" equals "size". With part numbers, every part would have to start at a fixed multiple of the part size, which clashes with moving a cut to a character boundary. Offsets also need no state on the connection. The price is that the store is read again for each part, which I accept for an operation that should be rare.

The cut must respect UTF-8, because each part travels as a JSON string of its own. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the lead byte. In valid text that takes at most three steps, so I bound the loop at three. Text that is not valid UTF-8 then still makes progress instead of sending the client round in circles. validUtf8() already contains the test for the form 10xxxxxx, so I give that test a name and use it in both places, with the same result in validUtf8().

Take a save of 100000 ASCII bytes, stored by the device that is now signed in. Today the client gets no event for it, and {"cmd":"getjavadata"} is answered with the "unknown command" error. With the new command, the first reply has "from" 0, "next" 49152 and "size" 100000. Asking from 49152 gives "next" 98304, and asking from there returns the last 1696 bytes with "next" 100000. If a three-byte character occupies bytes 49151 to 49153 instead, the first part ends at 49151 and the second one starts with the whole character.

The bounds need some care. An offset equal to the size is accepted and yields an empty value, so an empty save can be read and an extra request at the end is harmless. A negative offset, one past the size, or a "from" that is not an integer is refused with "bad save offset". A missing "from" means 0, which I separate from a wrong type with isMember(), because RelayJson::integer() gives nothing in both cases. When there is no save at all, the answer is "no save", whatever the offset.

A save could in principle change between two parts. The lookup uses c.playerCode, so the client reads only its own record, and a player signed in here on a second connection has the first one replaced. That leaves mainly the client's own uploads, which it can hold back while it reads.

Tests should pin down a read by the same device and by a client without a device id, a save longer than one part whose values join up to the original, and a multi-byte character across the cut. They should also cover an empty save, both error reasons and an offset equal to the size. The existing sign-in checks should pass as they are, since the event in attach() keeps its condition.

@@ -5,6 +5,8 @@
  * while m_online maps a code to a bare pointer, so an entry has to go before its connection does.
  * With a cluster set, lines and JSON notes for other nodes leave through publish() and theirs come
  * in through onClusterMessage(), while watchNodes() clears up after nodes that are gone.
+ * A player's cloud save goes back to the client in two ways: attach() offers one that another
+ * device stored, and "getjavadata" reads it part by part whenever the client asks.
  */
 #include "relay/RelayService.h"
 
@@ -14,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// True for a byte of the form 10xxxxxx, which belongs to a character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The lead byte gives the number of continuation bytes; 4 stands for a byte that cannot lead. 0xE2
 // shifted right by 4 is 14, so two more have to follow, each of the form 10xxxxxx.
@@ -26,7 +33,7 @@
         // be s[2].
         if (extra == 4 || (extra > 0 && i + extra >= s.size())) return false;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!isContinuation(s[i + k])) return false;
         i += extra + 1;
     }
     return true;
@@ -39,6 +46,28 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                c == '_';
     });
+}
+
+// The answer to "getjavadata": at most kMaxSavePart bytes of the save, starting at byte `from`, or
+// nothing when the save has no such offset. "next" is the offset to ask for after this part; the
+// save is complete once "next" equals "size".
+std::optional<Json::Value> savePart(const Store::Save& save, int64_t from) {
+    const std::string& value = save.value;
+    // An offset equal to the size gives an empty part, so an empty save can be read as well.
+    if (from < 0 || static_cast<uint64_t>(from) > value.size()) return std::nullopt;
+    const size_t begin = static_cast<size_t>(from);
+    size_t end = begin + std::min(value.size() - begin, RelayService::kMaxSavePart);
+    // The cut moves back to the start of a character. Three steps are enough for valid UTF-8, and
+    // the bound keeps every part moving forward when the text is not valid.
+    for (int back = 0; back < 3 && end < value.size() && isContinuation(value[end]); ++back)
+        --end;
+    Json::Value reply;
+    reply["cmd"] = "javadata";
+    reply["from"] = static_cast<Json::UInt64>(begin);
+    reply["next"] = static_cast<Json::UInt64>(end);
+    reply["size"] = static_cast<Json::UInt64>(value.size());
+    reply["value"] = value.substr(begin, end - begin);
+    return reply;
 }
 
 } // namespace
@@ -225,7 +254,8 @@
     c.playerCode = player.code;
     m_online[player.code] = &c;
     // The event goes out only when the save came from another device; a client that gave no device
-    // is not asked.
+    // is not asked. That client, or one that lost its data on the same device, can still fetch the
+    // save with "getjavadata".
     if (std::optional<Store::Save> save = m_store.getSave(player.code);
         save && !c.device.empty() && save->device != c.device) {
         Json::Value event;
@@ -256,6 +286,17 @@
     if (cmd.rfind(prefix, 0) == 0) return submitScore(c, msg, cmd.substr(prefix.size()));
     if (cmd == "getleaderboard") return sendLeaderboard(c, msg);
     if (cmd == "getachievements") return sendAchievements(c);
+    if (cmd == "getjavadata") {
+        const std::optional<Store::Save> save = m_store.getSave(c.playerCode);
+        if (!save) return error(c, "no save", cmd);
+        // Without "from" the reading starts at the first byte; a "from" that is not an integer is
+        // refused rather than taken for 0.
+        const std::optional<int64_t> from =
+            msg.isMember("from") ? RelayJson::integer(msg, "from") : std::optional<int64_t>(0);
+        const std::optional<Json::Value> reply = from ? savePart(*save, *from) : std::nullopt;
+        if (!reply) return error(c, "bad save offset", cmd);
+        return send(c, *reply);
+    }
     if (cmd == "register" || cmd == "login") return error(c, "already signed in", cmd);
     error(c, "unknown command", cmd);
 }
